In REC, the function keys pose the crane's arm one degree per press, and no single key puts the arm back in its rest pose. After a long pose, folding it means counting presses joint by joint, and the pose is then lost. In REC, Home should fold the whole arm to its rest pose, grip included, and End should bring back the pose it had before that fold. Pressing Home on an arm already at rest must not lose the kept pose. End should do nothing if no pose has been kept or the arm is away from rest.

In REC, which is `modo == 1`, the special-key handler changes the crane's arm through a switch in which each key adds or subtracts one degree on one entry of `angulo_brazo`. F3 and F4 step joint 0 down and up, and F11 and F12 do the same for joint 4. That suits fine posing, but every movement of the arm through these keys costs one press per degree, including the movement back to where it started.

A rest pose already exists as data: `angulo_brazo_reposo` holds six angles, and it is the default of `angulo_brazo`. The switch has no case that uses it. Someone who has posed the arm and wants it folded has to step each joint back, and has to know the rest angles to see when each one has arrived. Once that is done, the earlier pose exists nowhere.

Take an arm at rest and press F12 forty times and F3 twenty-five times. Joint 4 is then 40 degrees above its rest angle and joint 0 is 25 below it. Today the way back is forty presses of F11 and twenty-five of F4, while Home falls into `default` and leaves the angles alone. With the new cases, one press of Home sets all six angles to their rest values, and one press of End then puts joint 4 back at plus 40 and joint 0 back at minus 25.

I want the fold and its reverse as a pair, because a plain reset would throw away work that took dozens of presses. That needs one remembered pose, held privately beside the handler together with a flag that says whether a fold has ever stored anything. The scene state would be the other home for it, but no model or timeline needs the value, so making it a shared global would widen its reach for nothing.

The delicate case is a second press of Home. If the fold always stored the current angles, the second press would store the rest pose over the useful one, and End would then appear dead. So `plegarBrazo` returns at once when the arm already stands at its rest angles. That test compares the angles themselves and not a "folded" flag, because an arm that was stepped back by hand, or reset by other code, is just as folded as one that Home put there.

End needs the matching condition. If it restored the pose at any time, pressing it after some new posing would silently overwrite that new work. I let it act only while all joints are at rest and a pose has been stored. Before the first fold it therefore does nothing to the angles. After a fold followed by one F12, joint 4 is one degree off rest and End leaves the arm alone, and one F11 makes End work again. Pressing Home in that state stores the slightly moved arm as the new kept pose, which is consistent with keeping whatever the arm had just before the fold.

All six entries have to move, not just the ones with function keys. The last one is the grip opening, and a fold that left it behind would not match the rest pose, so the comparison would also never report a folded arm. I take the number of joints from the size of `angulo_brazo`, so the stored copy always has the length of the array it is copied from. Copying and comparing whole ranges with the standard algorithms also avoids a second list of joint indices.

The keys belong inside the existing REC branch. There they share its mode check, so on the title screen and in PLAY they leave the arm alone, as the function keys do. They also reach the `aplicarCamara` call that follows the switch, so nothing extra is needed to apply the view. I considered holding Shift with a function key for bigger steps, but that would still leave the user counting, and it would not recover the earlier pose. Home and End are separate key codes in the toolkit, so the meaning of F3 to F12 is untouched. The web page also forwards its key codes to this handler; whether it lets Home and End through still has to be checked.

The kept pose lives as long as the program does. If the scene is set back to its defaults after a fold, the arm is at rest and End can still bring back the earlier pose. I find that acceptable, since it happens only on an explicit key press, and clearing it would need a hook in the code that resets the scene.

A test should set all six angles away from rest, press Home, and expect `angulo_brazo_reposo` in every entry. It should then press Home again and End once, and expect the original six angles. Further cases should cover End after a fold plus one F12, which must leave the stepped arm unchanged, and both keys outside REC, which must leave the angles alone. Because the kept pose persists between cases in one process, the check that End does nothing before any fold has to run first or in its own process.

@@ -1,5 +1,7 @@
 // View and projection. reshape rebuilds both matrices from the pose every time it
 // runs; a window whose height is not the screen's is kept at 4:3.
+// The special keys live here too: full screen, and in REC the crane's arm, which
+// Home folds to its rest pose and End returns to the pose it had before.
 #include "camera/view.h"
 
 #include "app/scene_state.h"
@@ -7,7 +9,23 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Joints of the crane's arm, the grip opening included.
+constexpr int NUM_ARTICULACIONES = sizeof(angulo_brazo) / sizeof(angulo_brazo[0]);
+
+// The pose the arm had before the Home key folded it, for the End key to bring back.
+struct PoseBrazo {
+    int angulo[NUM_ARTICULACIONES];  // degrees, in the order of angulo_brazo
+    bool guardada;                   // false until the first fold
+};
+PoseBrazo poseAntesDePlegar = {};
+
+} // namespace
 
 void reshape(int w, int h)
 {
@@ -60,6 +78,36 @@
     glutPostRedisplay();
 }
 
+namespace {
+
+// True while every joint stands at its rest angle, however it got there.
+bool brazoPlegado()
+{
+    return std::equal(std::begin(angulo_brazo), std::end(angulo_brazo), std::begin(angulo_brazo_reposo));
+}
+
+// Folds the arm to its rest pose and keeps the pose it had. An arm already folded
+// is left alone, so a second press does not keep the rest pose over the useful one.
+void plegarBrazo()
+{
+    if (brazoPlegado())
+        return;
+    std::copy(std::begin(angulo_brazo), std::end(angulo_brazo), std::begin(poseAntesDePlegar.angulo));
+    poseAntesDePlegar.guardada = true;
+    std::copy(std::begin(angulo_brazo_reposo), std::end(angulo_brazo_reposo), std::begin(angulo_brazo));
+}
+
+// Brings back the pose kept by the last fold. An arm that is away from its rest
+// pose is left alone, so newer posing is not overwritten.
+void desplegarBrazo()
+{
+    if (!poseAntesDePlegar.guardada || !brazoPlegado())
+        return;
+    std::copy(std::begin(poseAntesDePlegar.angulo), std::end(poseAntesDePlegar.angulo), std::begin(angulo_brazo));
+}
+
+} // namespace
+
 void keyboard_especial(int key, int, int)
 {
     if (key == GLUT_KEY_F1) {
@@ -72,6 +120,7 @@
             pantalla_completa = 1;
         }
     } else if (modo == 1) {
+        // F3 to F12 step one joint by a degree; Home and End move the whole arm.
         switch (key) {
         case GLUT_KEY_F3:  angulo_brazo[0]--; break;
         case GLUT_KEY_F4:  angulo_brazo[0]++; break;
@@ -83,6 +132,8 @@
         case GLUT_KEY_F10: angulo_brazo[3]++; break;
         case GLUT_KEY_F11: angulo_brazo[4]--; break;
         case GLUT_KEY_F12: angulo_brazo[4]++; break;
+        case GLUT_KEY_HOME: plegarBrazo(); break;
+        case GLUT_KEY_END:  desplegarBrazo(); break;
         default: break;
         }
         aplicarCamara();
